Socket.IO acknowledgements can go to the wrong party. When the server sends an event whose acknowledgement id is too large for an int, our reply goes out for id 0, and an incoming acknowledgement with such an id runs whatever callback waits under id 0. An acknowledgement whose data is valid JSON but not a list also runs its callback, with empty arguments. Replies should carry the id the server sent, up to the unsigned 64-bit maximum. Event and acknowledgement packets with larger ids should be discarded, and non-list acknowledgements ignored, leaving the callback pending.

The fault starts where onSocketIoPacket() reads the acknowledgement id. It collects the run of digits after the namespace and converts it with toInt(), without passing the bool pointer that would report a failure. toInt() returns 0 when the number does not fit an int. The comment just above says that 0 is a real id, which is why -1 stands for a missing one, so a failed conversion looks exactly like a valid packet for id 0.

The effect on an event shows with the frame 423000000000["ask"] in the default namespace. The digits after the type 2 are 3000000000, which is above the int maximum of 2147483647, so id becomes 0. The handler gets a reply function, and calling it with ["ok"] sends 430["ok"]. The server is waiting for 3000000000, so it never gets its answer, and if something on its side waits under id 0, that receives an answer meant for another event.

The opposite direction fails in the same way. emitEvent() numbers its callbacks from nextAckId, which starts at 0, so the first callback is stored under 0. If the frame 434294967296["late"] arrives while that callback is pending, the present code converts the id to 0, finds the callback, erases it and calls it with ["late"]. The genuine acknowledgement for 0 then finds nothing.

The server chooses the ids of its own events, and this client has no say in how they are counted. A server may number them across many clients or derive them from a clock, so I do not want to rely on them staying below two thousand million. Ids in acknowledgements should only ever be ones that we sent, so a large one there is a server fault, but it still must not run an unrelated callback.

There is a second way for an acknowledgement to be misread, in onArrayPacket(). It calls array() on the parsed document and then checks only the parse error. A JSON object parses without an error, and array() returns an empty list for it. The frame 437{"code":1} therefore erases callback 7 and calls it with no arguments, as if the server had confirmed with an empty answer. The intake code passes a logging callback with its init events, so such a frame would probably be logged there as a normal acknowledgement.

For the id I widen the type to quint64 and check the conversion. With toULongLong() the first example gives 3000000000, and the reply goes out as 433000000000["ok"]. In the second example the lookup uses 4294967296, finds no entry, and the callback under 0 stays in place for its own acknowledgement.

Checking toInt() and discarding whatever fails would be a smaller change, but it would lose events that are delivered today and that we can answer correctly. Keeping the digits as text and echoing them would suit replies of any length. The lookup among our own callbacks needs a number, however, so the id would then exist in two forms. A 64-bit number serves both directions, and it holds any id that a server can plausibly count up to.

An id above 18446744073709551615 still does not fit. For an event or an acknowledgement I treat that as an undecodable packet, log it as such and return before any handler runs. Delivering the event with an empty reply would tell the handler that no answer is expected, which is false. Today such an event reaches its handler with a reply for id 0, so this is a visible difference, though only for a packet that nobody could answer correctly.

The check applies only to those two packet types. For the connect, disconnect and refusal packets the digits are skipped today and their value is not used, and I keep that. Rejecting them because of a number that has no meaning there could turn an accepted connection into a timeout.

A missing id becomes an empty std::optional instead of -1, because no value of an unsigned type is left over to serve as a marker. The test id >= 0 in front of the reply becomes a test for a value. The acknowledgement branch must not dereference an empty optional, so without an id it takes acks.end(), which gives the same result as looking up -1 does now: nothing is called. The id 0 keeps working in both directions, since the test concerns the presence of a value and not its size.

The key type of acks has to change together with the parser. If it stayed int, passing 4294967296 to find() would probably be narrowed to 0 without a message, and the second example would fail just as before. nextAckId and the local id in emitEvent() become quint64 as well, so that the stored key, the lookup and the number in the frame all have one type. The frames we send for our own events look the same as before, because the counter still starts at 0 and is printed in decimal.

For the data I use isArray() as the condition, which covers a parse error too, since the document is null in that case. A packet without any data still yields an empty list, so 437 on its own keeps running callback 7 with no arguments. An object after the id is now refused, and callback 7 remains pending, just as it does today after a JSON text that cannot be parsed. An event that carries an object was already dropped, because its list came out empty and had no name, so the only difference there is the debug line.

The comment above onArrayPacket() says that removing the event name copies nothing, and this should remain true. The document is local to the function that reads the list, so it is gone by the time args.removeFirst() runs, and the list probably has no second owner then. That matters because the benchmark feeds frames straight into feedFrame().

A test should pin down both directions. For replies, a server in the test sends an event with id 3000000000 and expects the same number back, and one with id 0 to show that zero is still answered. For callbacks, the test emits one event with a callback, then feeds 434294967296["late"] and 430{"code":1} and expects no call, then feeds 430["ok"] and expects exactly one call with ["ok"]. A last case feeds an event with a 21-digit id and expects that its handler does not run.

@@ -14,6 +14,7 @@
 #include <QWebSocket>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -61,6 +62,37 @@
     const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
     *ok = error.error == QJsonParseError::NoError && doc.array().size() == 1;
     return doc.array().at(0);
+}
+
+// The argument list of an event or an acknowledgement; a packet without data has an empty one.
+// Any other JSON text is refused: array() would make an empty list of an object, and that reads
+// like an answer without arguments. The document is gone on return, so the list is not shared.
+QJsonArray parseJsonList(QStringView text, bool *ok)
+{
+    *ok = true;
+    if (text.isEmpty())
+        return {};
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    // After a parse error the document is null, which is no array either.
+    *ok = doc.isArray();
+    return doc.array();
+}
+
+// The acknowledgement id at `pos`, which is moved behind its digits; no value when there are
+// none. The server numbers its events as it likes, so the id is read with 64 bits. One that does
+// not fit even those clears `ok`, since a failed conversion gives 0 and 0 is a real id.
+std::optional<quint64> readPacketId(QStringView packet, qsizetype *pos, bool *ok)
+{
+    *ok = true;
+    const qsizetype start = *pos;
+    while (*pos < packet.size() && packet.at(*pos).isDigit())
+        ++*pos;
+    if (*pos == start)
+        return std::nullopt;
+    const quint64 id = packet.sliced(start, *pos - start).toULongLong(ok);
+    if (!*ok)
+        return std::nullopt;
+    return id;
 }
 
 // A ping delay of the open packet, within what the ping timer can add up: a
@@ -110,9 +142,11 @@
     SocketIoClient *q = nullptr;
     Options options;
     QHash<QString, Handler> handlers;
-    QHash<int, Ack> acks;
+    // The key is as wide as an id read from a packet, so a large one is never cut down to one of
+    // ours.
+    QHash<quint64, Ack> acks;
     // Counts on across connections, so ids are not handed out again after a reconnect.
-    int nextAckId = 0;
+    quint64 nextAckId = 0;
     State state = State::Idle;
     bool disposed = false;
     QString sid;
@@ -171,7 +205,7 @@
     void connectionLost(const QString &reason);
     void onOpenPacket(QStringView json);
     void onSocketIoPacket(QStringView packet);
-    void onArrayPacket(QChar type, int id, QStringView json);
+    void onArrayPacket(QChar type, std::optional<quint64> id, QStringView json);
     void resetPingTimer();
     int retryDelayMs();
     void raise(const QString &event, const QJsonArray &args, const Reply &reply = {});
@@ -328,15 +362,16 @@
     }
     if (nsp != options.nsp)
         return;
-    // -1 stands for no id, since 0 is a real one.
-    int id = -1;
-    const qsizetype idStart = pos;
-    while (pos < packet.size() && packet.at(pos).isDigit())
-        ++pos;
-    if (pos > idStart)
-        id = packet.sliced(idStart, pos - idStart).toInt();
+    bool idOk = true;
+    const std::optional<quint64> id = readPacketId(packet, &pos, &idOk);
     const QStringView json = packet.sliced(pos);
     if (type == kSioEvent || type == kSioAck) {
+        // Only these two use the id. Without the right one an event cannot be answered and an
+        // acknowledgement cannot be matched.
+        if (!idOk) {
+            qCDebug(lcCore) << "socket.io: undecodable packet of type" << type;
+            return;
+        }
         onArrayPacket(type, id, json);
         return;
     }
@@ -383,19 +418,17 @@
 
 // Events and acknowledgements: the list is parsed straight into the one
 // handed over, so taking the event name off copies nothing.
-void SocketIoClient::Impl::onArrayPacket(QChar type, int id, QStringView json)
-{
-    QJsonArray args;
-    if (!json.isEmpty()) {
-        QJsonParseError error;
-        args = QJsonDocument::fromJson(json.toUtf8(), &error).array();
-        if (error.error != QJsonParseError::NoError) {
-            qCDebug(lcCore) << "socket.io: undecodable packet of type" << type;
-            return;
-        }
+void SocketIoClient::Impl::onArrayPacket(QChar type, std::optional<quint64> id, QStringView json)
+{
+    bool ok = false;
+    QJsonArray args = parseJsonList(json, &ok);
+    if (!ok) {
+        qCDebug(lcCore) << "socket.io: undecodable packet of type" << type;
+        return;
     }
     if (type == kSioAck) {
-        const auto it = acks.find(id);
+        // Without an id it answers none of our events.
+        const auto it = id ? acks.find(*id) : acks.end();
         if (it == acks.end())
             return;
         const Ack ack = it.value();
@@ -414,16 +447,17 @@
     args.removeFirst();
     Reply reply;
     // Only an event with an id expects an answer; for others the handler gets an empty reply.
-    if (id >= 0) {
+    if (id) {
         const quint64 current = session;
+        const quint64 eventId = *id;
         const QPointer<SocketIoClient> self(q);
-        reply = [self, current, id](const QJsonArray &replyArgs) {
+        reply = [self, current, eventId](const QJsonArray &replyArgs) {
             // A handler may keep the reply and call it much later. It is dropped silently once the
             // client is gone, is not connected, or has connected anew. Otherwise an answer to id
             // 12 goes out as 4312["ok"].
             if (!self || self->d->state != State::Connected || self->d->session != current)
                 return;
-            self->d->send(QString(kEioMessage) + kSioAck + self->d->nspPrefix() + QString::number(id)
+            self->d->send(QString(kEioMessage) + kSioAck + self->d->nspPrefix() + QString::number(eventId)
                           + compactJson(replyArgs));
         };
     }
@@ -494,7 +528,7 @@
     packet.prepend(event);
     QString frame = QString(kEioMessage) + kSioEvent + d->nspPrefix();
     if (ack) {
-        const int id = d->nextAckId++;
+        const quint64 id = d->nextAckId++;
         d->acks.insert(id, std::move(ack));
         frame += QString::number(id);
     }
